Some camera settings handle a failure badly. A refused shorter exposure still shortens the data time limit, so frames at the old, longer exposure can time out. When the FPGA does not take a new data width, the sensor keeps the new bit depth. Turning the internal correction off reports success when its control register cannot be read. A correction value can end up half old and half new.

In these cases a failed setting should return 0, and the camera and the core should go on working with the previous setting as far as possible. Setting a correction value may also fail, with nothing written, when the current one cannot be read.

These functions share one weakness: they change something before they know whether the whole setting succeeds, or they read a failure as an ordinary answer. The caller then gets a 0 with a side effect left behind, or a 1 that is not true. I want each of these failures to leave the camera and the core in agreement, using only the state the functions already have at hand.

SetExposureTime stores the new data time limit and then asks the sensor. Suppose the exposure is 600000 tenths of a millisecond, which is 60 seconds, so the limit is 120000 ms. A call with 100 then computes 5000 ms and stores it. If the sensor refuses, the function returns 0, but the limit stays at 5000 ms while the sensor probably still exposes for 60 seconds. The following frames can then run into the limit although nothing is wrong with the stream.

SetExposureTimeEx does the same for exposures above 2 seconds. From 3600 seconds the limit is 3601000 ms, and a refused request for 3 seconds drops it to 4000 ms. Requests of 2 seconds or less do not touch the limit today, and I keep that rule by passing them straight to the sensor.

Storing the limit only after success would be the simplest cure, but it is wrong in the other direction. Frames can stream while a setting changes, so a longer exposure needs its longer limit before the sensor switches over. I therefore split the two cases: a longer limit is stored first, and a shorter one is stored only when the sensor has accepted the exposure. In both examples a refusal now leaves 120000 ms and 3601000 ms in place, while an accepted call ends with the same limit as before.

A refused longer exposure still leaves the raised limit behind, and I accept that on purpose. The sensor may have written part of its registers before it failed, so going back to the short limit could cut off real frames. A limit that is too long only delays the moment when a stalled transfer is noticed. SetDataTimeout can store to the same atomic from another thread without the device lock, and as today the last store wins.

SetBitMode gives the sensor its new depth first and then writes the data width register. When that write fails it returns 0 at once, so the sensor has the new depth while bitMode still holds the old value. On the failure path I set the sensor back to bitMode, but only if the requested mode differs from it. Writing the register first would merely turn the problem around, because the FPGA would then be ahead of the sensor. The existing code ignores what SetBitDepth returns, and I leave that alone: whether every head reliably reports success there still has to be checked. A failure in ApplyGeometry is a separate matter, since by then the register write has already gone through.

SetInternalCorrection compares the wanted state with GetInternalCorrection, which answers 0 both for a correction that is off and for a register it cannot read. If the correction is on and that read fails, a call with 0 finds 0 equal to 0 and returns 1, although the correction is still on. I read the control register directly instead, return 0 when the read fails, and compare bit 0 of the value that came back. This also replaces two reads with one when the state really changes. Changing what GetInternalCorrection returns would be the other way out, but its callers probably treat the result as a plain on or off.

SetCorrectionValue writes the low byte and the high byte whatever happens to the other one. With 0x00FF in the registers and a request for 0x0100, a failed high write leaves the low byte at 0x00 and the high byte at 0x00. The camera then corrects with 0x0000, a value that nobody asked for. If only the low write fails, the registers hold 0x01FF, which is just as wrong.

I now read the old low byte first, stop when the low write fails, and put the old byte back when the high write fails, so both examples end at 0x00FF. This makes the function depend on a successful read, so it can return 0 where it used to go ahead and write. I prefer that to writing without a way back. The restoring write can fail as well, for instance when the camera has been unplugged, and then there is nothing more to do than return 0. On success the registers receive the same two bytes in the same order.

Tests should use a controller that fails chosen register accesses. They should pin that a refused shorter exposure keeps the old limit and that an accepted one lowers it, for both exposure functions. They should also check that a failed data width write returns the sensor to its previous depth, and that turning the correction off with an unreadable control register returns 0. For the correction value, a failed high write should leave the old value readable, and a failed low write should leave the high register untouched.

@@ -34,8 +34,13 @@
     if (!sensor) return 0;
     // The data phase of a frame may take up to twice the exposure, never less than 5 s.
     uint32_t timeout = tenthsMs <= 50000 ? kShortestDataTimeoutMs : tenthsMs / 5;
-    dataTimeout.store(timeout, std::memory_order_relaxed);
-    return sensor->SetExposureTime(tenthsMs);
+    // A longer limit is in force before the sensor changes. A shorter one waits until the
+    // sensor has taken the exposure: after a refusal, frames of the old length still come.
+    const bool longer = timeout > dataTimeout.load(std::memory_order_relaxed);
+    if (longer) dataTimeout.store(timeout, std::memory_order_relaxed);
+    const int accepted = sensor->SetExposureTime(tenthsMs);
+    if (accepted && !longer) dataTimeout.store(timeout, std::memory_order_relaxed);
+    return accepted;
 }
 
 int CKorvixU3T2Base::SetExposureTimeEx(double seconds) {
@@ -44,18 +49,27 @@
     // NaN, infinities and exposures whose data time limit a 32-bit millisecond count cannot
     // hold are refused before anything changes.
     if (!std::isfinite(seconds) || seconds > kLongestExposureSeconds) return 0;
-    if (seconds > 2.0) {
-        dataTimeout.store(static_cast<uint32_t>((seconds + 1.0) * 1000.0),
-                          std::memory_order_relaxed);
-    }
-    return sensor->SetExposureTimeEx(seconds);
+    // Up to 2 s the limit stays as it is.
+    if (seconds <= 2.0) return sensor->SetExposureTimeEx(seconds);
+    const uint32_t timeout = static_cast<uint32_t>((seconds + 1.0) * 1000.0);
+    // As in SetExposureTime: raised before the sensor changes, lowered only once it has.
+    const bool longer = timeout > dataTimeout.load(std::memory_order_relaxed);
+    if (longer) dataTimeout.store(timeout, std::memory_order_relaxed);
+    const int accepted = sensor->SetExposureTimeEx(seconds);
+    if (accepted && !longer) dataTimeout.store(timeout, std::memory_order_relaxed);
+    return accepted;
 }
 
 int CKorvixU3T2Base::SetBitMode(int mode) {
     DeviceLock lock(deviceLock);
     if (!controller) return 0;
-    if (sensor && IsImx99xProduct(productCode)) sensor->SetBitDepth(mode);
-    if (!controller->WriteFpgaRegister(kDataWidthRegister, mode == 1 ? 2 : 1)) return 0;
+    const bool sensorHasDepth = sensor && IsImx99xProduct(productCode);
+    if (sensorHasDepth) sensor->SetBitDepth(mode);
+    if (!controller->WriteFpgaRegister(kDataWidthRegister, mode == 1 ? 2 : 1)) {
+        // The FPGA and the buffers still have the old mode: the sensor goes back to it.
+        if (sensorHasDepth && mode != bitMode) sensor->SetBitDepth(bitMode);
+        return 0;
+    }
     if (mode == bitMode) return 1;
     bitMode = mode;
     return ApplyGeometry();
@@ -184,9 +198,11 @@
     DeviceLock lock(deviceLock);
     if (!IsImx99xProduct(productCode) || !HasInternalCorrection() || !controller) return 0;
     int wanted = on ? 1 : 0;
-    if (wanted == GetInternalCorrection()) return 1;
+    // Read here rather than through GetInternalCorrection, whose 0 for a failed read cannot
+    // be told from "off".
     uint8_t value = 0;
     if (!controller->ReadFpgaRegister(kCorrectionControlRegister, &value)) return 0;
+    if (wanted == (value & 1)) return 1;
     value = static_cast<uint8_t>(wanted ? (value | 1u) : (value & ~1u));
     return controller->WriteFpgaRegister(kCorrectionControlRegister, value);
 }
@@ -199,9 +215,16 @@
 int CKorvixU3T2Base::SetCorrectionValue(int value) {
     DeviceLock lock(deviceLock);
     if (!IsCorrectionValueSupported() || !controller) return 0;
-    int low = controller->WriteFpgaRegister(kCorrectionLowRegister, value & 0xFF);
-    int high = controller->WriteFpgaRegister(kCorrectionHighRegister, (value >> 8) & 0xFF);
-    return low && high ? 1 : 0;
+    // The two registers hold one value, and a mix of old and new bytes is neither. The old
+    // low byte is read first, so that it can be put back when the high byte is not taken.
+    uint8_t oldLow = 0;
+    if (!controller->ReadFpgaRegister(kCorrectionLowRegister, &oldLow)) return 0;
+    if (!controller->WriteFpgaRegister(kCorrectionLowRegister, value & 0xFF)) return 0;
+    if (!controller->WriteFpgaRegister(kCorrectionHighRegister, (value >> 8) & 0xFF)) {
+        controller->WriteFpgaRegister(kCorrectionLowRegister, oldLow);
+        return 0;
+    }
+    return 1;
 }
 
 int CKorvixU3T2Base::GetCorrectionValue(int *value) {
